The pixel-exact text rendering tests build their expected pages in red only, although a text program can also be green or yellow. Text that is placed correctly in red but comes out wrong or missing in another colour would not be caught by these comparisons. Please extend them so that fitted pages, the horizontal band and the vertical band are each compared pixel by pixel in red, green and yellow. Do the same for a bitmap strike whose bold is drawn by hand. The existing red expectations must stay as strict as they are.

The expected pages in these tests come from helpers that paint the test font's cells directly. Both `line` and `bandPages` hand `LedColor::Red` to `drawCells`, and neither lets its caller choose anything else. The bold strike expectation names `LedColor::Red` as well. A test that goes through these helpers can therefore only describe a red page, which also happens to be the default of `TextRenderParams::color`.

That leaves a real gap, because colour is an input of the renderer just like the action or the page size. If green glyphs were lost while red ones were drawn, none of these comparisons would notice. A check that merely allows black and the requested colour is probably no help either, since an all-black page satisfies it. Only a comparison with a full expected image pins down that each glyph pixel is lit, and lit in the right colour.

The smallest way to open the helpers is an optional `colour` argument that defaults to `LedColor::Red`. Every call that omits it keeps building the same image as today. In `line` I place the argument before `clip`, because a colour is what a caller is likely to vary, while the very large default clip is rarely worth spelling out. A call that did pass a `QRect` in the old position would fail to compile rather than quietly change meaning. In `bandPages` the argument simply goes last.

I considered recolouring the red expected image inside the new test instead. That would add a second way of producing expected pixels, although `drawCells` already takes the colour. I also considered giving `params` a colour argument, but setting `p.color` on the returned struct is enough, just as the bold test sets `p.style`.

The new test takes ten characters of `kCell20`, each 20 pixels wide, on a 96 x 32 page. As fitted pages, four characters take 80 pixels and a fifth would need 100, so the pages hold ABCD, EFGH and IJ. Each starts at x 0, and at y 2 because a 27-row line leaves five rows over. With action 13 the same text is a band 200 pixels wide, and `bandPages` computes (96 + 200 - 1) / 96, which is 3 pages. For the expected ABCD page, the present `line` can only give lit pixels of 0x0000FF. With `LedColor::Green` passed, the same pixels become 0x00FF00 and the rest stays black.

The vertical band needs a text that crosses a page boundary, so I use two lines, ABCD and EFGH, with action 4. Each line is 80 pixels wide, which puts the block at x 8. Together they are 54 rows high, so they need two pages, and the second line, in rows 27 to 53, is split at row 32. I build that band with `drawCells` at 80 x 64 and take both pages from it with `cut`, so that the split line is covered in each colour too.

The hand-drawn bold strike deserves its own check, because such glyphs are drawn through a cache of styled images whose key includes the colour, and so probably do not take the same route as plain text. The expectation already places each cell twice, at x 11 and 12 and at x 24 and 25. I run it for the three colours with the positions unchanged, so red is still checked exactly as before. Afterwards `p.color` has to go back to red, because the italic check that follows reuses `p` and builds its upright reference with `line` in the default colour.

A `SCOPED_TRACE` with the colour value makes a failure say which of the three went wrong, since the page number alone would be ambiguous inside the loop. I leave the italic expectation in red, as the request names bold only and the italic reference is assembled differently, by shifting rows of an upright image. Nothing in the renderer has to change for any of this.

@@ -47,9 +47,9 @@
 
 // One line of cells with its top-left corner at (x, y), clipped to `clip`.
 QImage line(const BdfFont::Spec &font, int width, int height, const QString &text, int x, int y,
-            QRect clip = QRect(-10000, -10000, 20000, 20000))
-{
-    return drawCells(font, width, height, {{text, x, y}}, LedColor::Red, clip);
+            uint32_t colour = LedColor::Red, QRect clip = QRect(-10000, -10000, 20000, 20000))
+{
+    return drawCells(font, width, height, {{text, x, y}}, colour, clip);
 }
 
 void expectPages(const std::vector<PageBitmap> &pages, const std::vector<QImage> &expected)
@@ -61,7 +61,7 @@
 
 // The pages cut from a band of `lines` as the horizontal band layout cuts it.
 std::vector<QImage> bandPages(const BdfFont::Spec &font, const QStringList &lines, int width,
-                              int height)
+                              int height, uint32_t colour = LedColor::Red)
 {
     int tw = 0;
     std::vector<PlacedLine> placed;
@@ -73,7 +73,7 @@
     const int th = int(lines.size()) * lineHeight;
     const int n = (width + tw - 1) / width;
     const QImage band =
-        drawCells(font, n * width, th, placed, LedColor::Red, QRect(0, 0, n * width, th));
+        drawCells(font, n * width, th, placed, colour, QRect(0, 0, n * width, th));
     std::vector<QImage> pages;
     for (int i = 0; i < n; ++i)
         pages.push_back(cut(band, width, height, tw < width ? (width - tw) / 2 : 0,
@@ -131,6 +131,33 @@
                                   LedColor::Red, QRect(0, 0, 90, 96));
     expectPages(pages, {cut(band, 96, 32, 3, 0, 0, 0), cut(band, 96, 32, 3, 0, 0, 32),
                         cut(band, 96, 32, 3, 0, 0, 64)});
+}
+
+TEST(TextLayout, EachLayoutDrawsInTheTextColour)
+{
+    const QString ten = QStringLiteral("ABCDEFGHIJ");
+    for (const uint32_t colour : {LedColor::Red, LedColor::Green, LedColor::Yellow}) {
+        SCOPED_TRACE(colour);
+        // Fitted pages: 80 <= 96 < 100, four characters a page.
+        TextRenderParams p = params(kCell20, ten, 96, 32);
+        p.color = colour;
+        expectPages(TextRenderer::render(p),
+                    {line(kCell20, 96, 32, QStringLiteral("ABCD"), 0, 2, colour),
+                     line(kCell20, 96, 32, QStringLiteral("EFGH"), 0, 2, colour),
+                     line(kCell20, 96, 32, QStringLiteral("IJ"), 0, 2, colour)});
+        p.action = 13;
+        expectPages(TextRenderer::render(p), bandPages(kCell20, {ten}, 96, 32, colour));
+        // Two lines 80 wide: th 54, two pages, x = 8; the second line (rows
+        // 27-53) is split between them.
+        p.action = 4;
+        p.text = QStringLiteral("ABCD\r\nEFGH");
+        const QImage band = drawCells(kCell20, 80, 64,
+                                      {{QStringLiteral("ABCD"), 0, 0},
+                                       {QStringLiteral("EFGH"), 0, 27}},
+                                      colour, QRect(0, 0, 80, 64));
+        expectPages(TextRenderer::render(p),
+                    {cut(band, 96, 32, 8, 0, 0, 0), cut(band, 96, 32, 8, 0, 0, 32)});
+    }
 }
 
 TEST(TextLayout, ActionAndStayTimeChooseTheLayout)
@@ -533,11 +560,16 @@
     p.style = 1; // bold: 26 pixels wide, centred at 11
     TextMeasurer bold(TextFont::make(p.faceName, 12, 1));
     EXPECT_EQ(bold.singleLineWidth(u"一A"), 26);
-    expectPages(TextRenderer::render(p),
-                {drawCells(kCell12, 48, 14,
-                           {{QStringLiteral("一"), 11, 0}, {QStringLiteral("一"), 12, 0},
-                            {QStringLiteral("A"), 24, 0}, {QStringLiteral("A"), 25, 0}},
-                           LedColor::Red, QRect(0, 0, 48, 14))});
+    for (const uint32_t colour : {LedColor::Red, LedColor::Green, LedColor::Yellow}) {
+        SCOPED_TRACE(colour);
+        p.color = colour;
+        expectPages(TextRenderer::render(p),
+                    {drawCells(kCell12, 48, 14,
+                               {{QStringLiteral("一"), 11, 0}, {QStringLiteral("一"), 12, 0},
+                                {QStringLiteral("A"), 24, 0}, {QStringLiteral("A"), 25, 0}},
+                               colour, QRect(0, 0, 48, 14))});
+    }
+    p.color = LedColor::Red;
 
     p.style = 2; // italic: 24 + 3 pixels wide, centred at 10
     const QImage upright = line(kCell12, 48, 14, QStringLiteral("一A"), 10, 0);
